The health reply tests leave two gaps. While one item fails, a healthy item is only checked for being ok and carrying no error, so its details, such as the backup age or the free bytes, could vanish or change unnoticed during an outage. The backup limit is also tested only one second past the two allowed hours, so a check that fires at exactly two hours would pass. Please cover both, and also a recent backup long after service start and an upload limit larger than the free space. The service's behaviour must not change.

The table test changes at most two facts per case, builds the reply and compares the names of the failing items. For each item it then looks at two things only: whether `ok` has the expected value, and whether an `error` key is present exactly when the item fails. That says nothing about the other keys a healthy item carries. The whole-body comparison further down does pin those keys, but it does so for a reply in which every item is well.

This matters because a monitoring reply is read most closely when something is wrong. Take the "store unreadable" case. If the reply reduced the backup item to `{"ok": true}` whenever the store failed, both present checks on that item would still hold, since `ok` is true and `error` is absent. With the comparison I have in mind, the same reply fails, because the all-well backup item also has `last` and an `age_seconds` of 1800.

The simplest source for the expected details is the reply to `Healthy()` itself. I build it once at the top of the test and compare each healthy item with its counterpart there. Writing the expected objects into every case would repeat the same JSON many times, and the whole-body test already fixes what the all-well reply must contain. If that reply were wrong in itself, the whole-body test would report it, so using it as a baseline hides nothing.

The comparison cannot apply to every healthy item, though. Some cases change an item's facts and still expect it to be well, such as "no backup yet, just started", or the case without an upload store. Their details may rightly differ from the baseline, and the existing checks do not say what they should be. I therefore let a case name such items in a new `altered` field, and the loop skips the detail comparison for them. The checks on `ok` and `error` still run for those items.

I considered skipping the comparison whenever a case expects no failure, but that is too coarse. It would drop the check for the three unaffected items in the upload case, and it would drop it completely for a case whose changed fact should have no effect. An explicit list keeps the exception narrow, and it shows in the table which item is expected to look different. The field defaults to an empty list, so the cases that need no exception stay as they are.

The second gap is the overdue limit. The header defines `kBackupOverdueSeconds` as two hours and calls a backup overdue when it is older than that, so an age of 7200 seconds is still well. The present overdue case uses 7201 seconds, which fails under both a strict and a non-strict comparison. If the service compared with `>=`, an age of 7201 would still give the expected result, whereas the new case at 7200 would get a 503 where it expects a 200. With the documented strict comparison it passes.

The same limit applies to the service start while there is no archive, so it needs its own boundary case. I reset `last_backup` and put the start exactly 7200 seconds back, and the backup item must remain well. Both boundary cases list `backup` as altered, because its facts are no longer those of the baseline. The existing cases one second later stay, so the limit is now held from both sides.

There is a related rule in the header that deserves a case: the start counts only before the first backup. I move the start back to 86400 seconds before now and leave the recent archive alone. Nothing should fail, and no item is marked as altered, so all four items must equal the baseline. An age taken from the older of the two times would make the backup item fail here, and an age silently computed from the start would show up in `age_seconds`.

For the upload store, the nearly-full case lowers the free space to 1000 bytes, and a fixed threshold inside the service could satisfy that just as well. I add a case that leaves the free space at the 10485760 bytes seen in the whole-body test and raises `upload_limit` to 20 MiB instead. The item must then fail because the largest allowed file no longer fits. I do not test free space exactly equal to the limit, because the header does not say which way that goes.

The table proves that a two-hour-old backup is accepted, but because the item is marked as altered, it does not look at the details. A short separate test does that: it expects `ok` true, an `age_seconds` of 7200 and a `last` of 05:00:00, which is two hours before the fixed 07:00:00. It uses `kBackupOverdueSeconds` for the input and literal values for the output, so a changed limit would have to be acknowledged here.

The loop now needs the same membership question for two lists, so a small `Contains` helper replaces the inline `std::find`. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helper and the table depend on them. One assumption remains: that each item is built from its own facts alone. `HealthFacts` keeps them in separate fields, so this is probably so, and it is also the property that the new comparison pins down.

@@ -1,5 +1,9 @@
 // The health reply from what a check observed: which items fail, and what the body says.
 #include "tazrin/health.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +32,41 @@
   return f;
 }
 
+// Whether `item` is one of `names`.
+bool Contains(const std::vector<std::string>& names, const std::string& item) {
+  return std::find(names.begin(), names.end(), item) != names.end();
+}
+
 TEST(HealthReport, NamesEveryFailingItem) {
+  // The all-well reply, whose items the healthy ones of each case are compared with.
+  json healthy;
+  ASSERT_EQ(HealthReport(Healthy(), &healthy), 200);
+
   struct Case {
     const char* name;
     void (*spoil)(HealthFacts&);
     std::vector<std::string> failing;
+    // Items that stay well although the case changes their facts, so their details may differ
+    // from the all-well reply.
+    std::vector<std::string> altered = {};
   };
   const Case cases[] = {
       {"all well", [](HealthFacts&) {}, {}},
       {"store unreadable",
        [](HealthFacts& f) { f.store = act::Error("mdb_txn_begin: I/O"); },
        {"store"}},
-      {"no backup yet, just started", [](HealthFacts& f) { f.last_backup.reset(); }, {}},
+      {"no backup yet, just started",
+       [](HealthFacts& f) { f.last_backup.reset(); },
+       {},
+       {"backup"}},
+      {"no backup exactly two hours after start",
+       [](HealthFacts& f) {
+         // Exactly the allowed 7200 seconds is not yet overdue.
+         f.last_backup.reset();
+         f.started = kNow - 7200;
+       },
+       {},
+       {"backup"}},
       {"no backup two hours after start",
        [](HealthFacts& f) {
          // With no archive the age runs from the start, so 7201 seconds is one past the allowed
@@ -48,9 +75,25 @@
          f.started = kNow - 7201;
        },
        {"backup"}},
+      {"backup exactly two hours old",
+       [](HealthFacts& f) { f.last_backup = kNow - 7200; },
+       {},
+       {"backup"}},
       {"backup overdue", [](HealthFacts& f) { f.last_backup = kNow - 7201; }, {"backup"}},
+      {"recent backup, long after start",
+       [](HealthFacts& f) {
+         // The start counts only until there is an archive, so it must not matter here.
+         f.started = kNow - 86400;
+       },
+       {}},
       {"erp down", [](HealthFacts& f) { f.erp = act::Error("connection refused"); }, {"erp"}},
       {"upload store nearly full", [](HealthFacts& f) { f.upload_free = 1000; }, {"upload_store"}},
+      {"upload limit above the free space",
+       [](HealthFacts& f) {
+         // The free space that is enough in Healthy() is too little for a larger allowed file.
+         f.upload_limit = 20 << 20;
+       },
+       {"upload_store"}},
       {"upload store gone",
        [](HealthFacts& f) { f.upload_error = act::Error("statvfs /x: No such file"); },
        {"upload_store"}},
@@ -61,7 +104,8 @@
          f.uploads = false;
          f.upload_free = 0;
        },
-       {}},
+       {},
+       {"upload_store"}},
       {"two at once",
        [](HealthFacts& f) {
          // Set in the opposite order to the expected names, as the reply follows its own item
@@ -80,11 +124,15 @@
     EXPECT_EQ(code, c.failing.empty() ? 200 : 503);
     EXPECT_EQ(body["status"], c.failing.empty() ? "ok" : "failing");
     EXPECT_EQ(body["failing"], json(c.failing));
-    // Healthy items must appear in the body too, with ok true and no error key.
+    // Healthy items must appear in the body too, with ok true and no error key. Unless the case
+    // alters their facts, they also keep every detail of the all-well reply.
     for (const char* item : {"store", "backup", "erp", "upload_store"}) {
-      const bool failed = std::find(c.failing.begin(), c.failing.end(), item) != c.failing.end();
+      const bool failed = Contains(c.failing, item);
       EXPECT_EQ(body[item]["ok"], !failed) << item;
       EXPECT_EQ(body[item].contains("error"), failed) << item;
+      if (!failed && !Contains(c.altered, item)) {
+        EXPECT_EQ(body[item], healthy[item]) << item;
+      }
     }
   }
 }
@@ -103,5 +151,16 @@
   })"));
 }
 
+// The oldest backup that is not overdue: 7200 seconds before 07:00:00 is 05:00:00.
+TEST(HealthReport, BackupDetailsAtTheLimit) {
+  HealthFacts f = Healthy();
+  f.last_backup = kNow - kBackupOverdueSeconds;
+  json body;
+  ASSERT_EQ(HealthReport(f, &body), 200);
+  EXPECT_EQ(body["backup"], json::parse(R"({
+    "ok": true, "last": "2025-12-16T05:00:00Z", "age_seconds": 7200
+  })"));
+}
+
 }  // namespace
 }  // namespace tazrin
